When a preset catalogue test fails, its output says too little. If a repeated label is accepted, we see only "no error". If loading throws something other than SettingsError, the comparison with the expected message never happens. A wrong list of distinct presets is reported by size alone or label by label. Failures should show what was loaded or thrown, so the loader can be diagnosed from the test output. What passes today must still pass.

The duplicate-label test starts with message set to "no error", calls LoadPresetMetaList, discards the returned list and replaces message only when a SettingsError is caught. If the loader wrongly accepts a repeated label, the EXPECT_EQ on message prints the long expected text against "no error". That proves the refusal is missing, but not whether both presets came through, or one was dropped silently. Any other exception type leaves the try block uncaught, so the comparison is skipped and whatever the test had left to check is not reached.

The distinct-label test has a similar gap. It asserts that the size is 3 and then compares three Label values one at a time. If the last preset goes missing, ASSERT_EQ reports 2 against 3 and stops before any label is printed, so I cannot tell which preset is absent. A wrong order appears as separate mismatches that I have to piece together.

Both tests need the same information, namely the labels of the loaded list in order, so a small helper, LabelsOf, returns them as a vector of strings. GoogleTest already prints such vectors, and testing::PrintToString gives the same form for building a message. For the distinct presets I compare the whole vector with "trap", "house", "House". Vector equality covers both the size and each position, so it is as strict as the four checks it replaces, and "house" and "House" remain different strings. Appending extra text to the size assertion would also work, but the separate label checks would still report a reordering piecemeal.

Take a list holding house/meta and house2/meta, both labelled "house". If the loader accepted it, the present message is just "no error". The new one says no error for the list { "house/meta", "house2/meta" }, which loaded with the labels { "house", "house" }. For the distinct presets, if house-loud/meta were lost, the present output is a size of 2 against 3, while the new output puts { "trap", "house" } next to { "trap", "house", "House" }. When the loader behaves correctly, message is still exactly e.what() of the SettingsError, and the comparison that follows is unaffected.

The second handler has to come after the SettingsError one, because SettingsError derives from std::runtime_error and a std::exception handler placed first would take it. It must not let a wrong exception type pass either, so its text gets a prefix. The expected message begins with the path of PresetMetaList.json, so a prefixed text cannot equal it, even if what() happened to carry the right wording. LabelsOf does not guard against null pointers: the loader is documented to throw when an asset is missing or malformed, and the distinct-label test already dereferences the list and its presets. Since <stdexcept> comes in through SettingsError.h, std::exception needs no further include.

@@ -14,6 +14,14 @@
 namespace {
 
 using settings::SettingsAssets;
+
+// The labels of a loaded list in its order, so that a failure can show the whole list.
+std::vector<std::string> LabelsOf(const settings::PresetMetaList& list) {
+    std::vector<std::string> labels;
+    for (const auto& preset : list.presets)
+        labels.push_back(preset->Label);
+    return labels;
+}
 
 TEST(PresetCatalogue, DuplicateLabelsAreRefusedNamingTheFileAndTheLabel) {
     struct Case {
@@ -43,11 +51,16 @@
         content.AddMeta("lofi", "Lofi", 80);
         content.AddMeta("house", "Second House", 124, "house2/meta");  // the label again
         content.AddList(c.list);
-        std::string message = "no error";
+        std::string message;
         try {
-            SettingsAssets::LoadPresetMetaList("PresetMetaList");
+            auto list = SettingsAssets::LoadPresetMetaList("PresetMetaList");
+            message = "no error for the list " + testing::PrintToString(c.list) +
+                      ", which loaded with the labels " + testing::PrintToString(LabelsOf(*list));
         } catch (const settings::SettingsError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // The prefix keeps the wrong type from passing, whatever its text says.
+            message = std::string("an exception other than SettingsError: ") + e.what();
         }
         const std::string file = (content.Path() / "PresetMetaList.json").string();
         EXPECT_EQ(message, file + ": field \"" + c.field + "\": preset \"" + c.duplicate +
@@ -64,10 +77,9 @@
     content.AddMeta("House", "Loud House", 128, "house-loud/meta");
     content.AddList({"trap/meta", "house/meta", "house-loud/meta"});
     auto list = SettingsAssets::LoadPresetMetaList("PresetMetaList");
-    ASSERT_EQ(list->presets.size(), 3u);
-    EXPECT_EQ(list->presets[0]->Label, "trap");
-    EXPECT_EQ(list->presets[1]->Label, "house");
-    EXPECT_EQ(list->presets[2]->Label, "House");
+    // Compared as a whole: a missing, extra or misplaced preset shows beside the others.
+    const std::vector<std::string> expected = {"trap", "house", "House"};
+    EXPECT_EQ(LabelsOf(*list), expected);
 }
 
 }  // namespace
